The reader refuses an array record as soon as its shape says that lower bounds are stated, without looking at the bounds. If they are all 0, the array is an ordinary zero-based one, and the whole stream is lost over it. Such an array should read as the single, jagged or rectangular array it amounts to, indistinguishable from one recorded without bounds. An array with a lower bound other than 0 must still be refused with today's message and offset. If another fault precedes that bound in the record, that fault may be reported instead.

A BinaryArray record carries a shape byte, and the present code sorts it into three groups. Values 0 to 2 are cast straight to `ArrayShape`, values 3 to 5 fail with "an array with lower bounds (not supported)", and anything above 5 fails as an unknown shape. The middle group is the problem. The decision rests on the shape byte alone, before the rank, the lengths or the bounds have been read.

Shapes 3 to 5 only say that the record states a lower bound for each dimension. They do not say that any bound differs from 0. When every bound is 0, the array indexes exactly like shape 0, 1 or 2, and the graph can already represent it. The documented contract of `Read` agrees with this, because it lists as unsupported the arrays whose lower bounds are not 0. The present check is therefore stricter than that contract.

The two sets of shapes run in the same order, so the number modulo 3 gives the `ArrayShape`: 3 becomes `Single`, 4 becomes `Jagged` and 5 becomes `Rectangular`, while 0 to 2 map to themselves. `ReadArrayShape` returns that shape together with a flag that tells whether bounds follow. I put the 3 in a named constant, `ShapeCount`, with a comment explaining the numbering, since a bare modulo would be puzzling to read.

The other way is to extend `ArrayShape` with three offset shapes and keep the bounds in `ArrayInfo`. I reject it because that type is shared with the rest of the codec, and every user of it would then have to handle shapes that mean nothing new. It would also make two arrays with the same contents compare as different merely because one record spelled out its zeros. Normalising while reading keeps the difference inside the reader, where it belongs.

The price is that the graph forgets that the bounds were stated. If such a graph is written again, the array probably comes out with the plain shape, so the bytes may differ from the input although the array is the same. I accept that, because the model describes objects and not the spelling of their records.

The bounds are read after the lengths of all dimensions and before the element type, one 32-bit integer per dimension. `ReadLowerBounds` reads them through `I32`, so a record cut off inside its bounds should fail as any other short read does. The rank has been validated by then: it is 1 for the single and jagged shapes, and between 2 and `wire::MaxRank` for a rectangular one. The loop is therefore short whatever the input says.

A bound other than 0, negative ones included, still fails with the same text. I pass `shapeAt` into the helper so that the reported offset stays that of the shape byte and not that of the offending integer. Pointing at the bound itself would be slightly more precise, but it would change an error that callers may already depend on, and the shape byte still identifies the record.

What does shift is which fault wins when a record has several. Today the shape check comes first, so a record with shape 3 and a rank of 2 is reported as having lower bounds. Afterwards it is reported for its rank, because the rank is checked before any bound is read. The same goes for a negative length, for a product over the element limit, and for a stream that ends before the nonzero bound. These inputs are still refused, only with the more specific reason, and I see no point in preserving the old order for them.

Take a record whose type byte is at offset 17, with a four-byte id, shape 3, rank 1, length 2, bound 0, element kind 0 (primitive), primitive type 8 (Int32), and the values 5 and 6. The shape byte is at offset 22, and the present code fails there without reading further. With the new code the shape becomes `Single`, the length is 2, the one bound passes, and `StartArray` receives an Int32 array of two elements. That is the same call that shape 0 without the bound leads to, so the values 5 and 6 follow as usual.

Now take shape 5 with rank 2 and lengths 2 and 3. With bounds 0 and 0, the present code refuses it, while the new code yields a `Rectangular` array with `Dimensions` of 2 and 3 and a length of 6. With bounds 0 and 1, the first bound passes and the second fails, with the present message at the offset of the shape byte, so the outcome is the same as today.

The BinaryArray case is already by far the longest one among its neighbours, and this gives it another step. I move its body into `ReadBinaryArray` and leave a single call in the switch. The rank rule, the overflow-safe check of the product after each length, the recording of dimensions for rectangular arrays only, and the final call to `StartArray` keep their form and order. The two small readers sit beside the functions they resemble, `ReadBinaryType` and `ReadCount`.

Tests should read each of the shapes 3, 4 and 5 with zero bounds and compare the graph with the one read from the matching plain record, which pins both the mapping and the position of the bounds before the element type. They should also check that a nonzero bound is refused in the first and in the last dimension, and that a negative one is refused too, with the message and the shape byte's offset asserted. Two more cases are worth having: a record truncated in the middle of a bound, and shape 6, which must still be reported as an unknown array shape.

@@ -19,6 +19,16 @@
 static_assert(std::endian::native == std::endian::little, "the stream is little-endian");
 
 using wire::RecordType;
+
+// The stream numbers the array shapes 0 to 2 as ArrayShape does; 3 to 5 are the same shapes in the same
+// order, with a lower bound stated for each dimension.
+constexpr std::uint8_t ShapeCount = 3;
+
+// What the shape byte of an array record says.
+struct StatedShape {
+    ArrayShape shape = ArrayShape::Single;
+    bool hasBounds = false;  // lower bounds follow the lengths
+};
 
 // What an object id names.
 struct Target {
@@ -213,6 +223,13 @@
         return n;
     }
 
+    // The lower bounds an array record states, one per dimension. Bounds of 0 say nothing that the plain
+    // shape does not; any other is refused, at the shape that announced the bounds.
+    void ReadLowerBounds(std::int32_t rank, std::size_t shapeAt) {
+        for (std::int32_t i = 0; i < rank; ++i)
+            if (I32() != 0) Fail("an array with lower bounds (not supported)", shapeAt);
+    }
+
     // A length-prefixed UTF-8 string: the byte length in 7-bit groups (at most five, below 2^31).
     std::string_view ReadStringView() {
         const std::size_t at = pos;
@@ -421,6 +438,13 @@
                 break;
         }
         return spec;
+    }
+
+    StatedShape ReadArrayShape() {
+        const std::size_t at = pos;
+        const std::uint8_t b = U8();
+        if (b >= 2 * ShapeCount) Fail(fmt::format("array shape {}", b), at);
+        return {static_cast<ArrayShape>(b % ShapeCount), b >= ShapeCount};
     }
 
     BinaryType ReadBinaryType() {
@@ -494,6 +518,32 @@
         return slot;
     }
 
+    // Reads the array record that states its shape, rank and element type. An array whose stated lower
+    // bounds are all 0 becomes the same array as one recorded without them.
+    ObjectRef ReadBinaryArray(std::size_t at, bool embedded) {
+        const std::int32_t id = ReadId("array");
+        const std::size_t shapeAt = pos;
+        const StatedShape stated = ReadArrayShape();
+        ArrayInfo info;
+        info.Shape = stated.shape;
+        const std::size_t rankAt = pos;
+        const std::int32_t rank = I32();
+        const bool rectangular = info.Shape == ArrayShape::Rectangular;
+        if (rectangular ? (rank < 2 || rank > wire::MaxRank) : rank != 1)
+            Fail(fmt::format("rank {} for this array shape", rank), rankAt);
+        std::uint64_t length = 1;
+        for (std::int32_t i = 0; i < rank; ++i) {
+            const std::int32_t d = ReadCount("array length");
+            length *= static_cast<std::uint64_t>(d);
+            if (length > limits.MaxTotalElements) Fail("the arrays pass the element limit", rankAt);
+            if (rectangular) info.Dimensions.push_back(d);
+        }
+        if (stated.hasBounds) ReadLowerBounds(rank, shapeAt);
+        info.Element = ReadAdditionalInfo(ReadBinaryType());
+        return StartArray(id, SharedArrayInfo(std::move(info)), static_cast<std::uint32_t>(length), at,
+                          embedded);
+    }
+
     // Reads an object or array record (its type byte already read at `at`), registers its id and, when it
     // has member values or elements to come, pushes a frame for them.
     ObjectRef ReadObject(RecordType type, std::size_t at, bool embedded) {
@@ -526,30 +576,8 @@
                 return StartArray(id, CommonArray(kind, PrimitiveType::Null),
                                   static_cast<std::uint32_t>(length), at, embedded);
             }
-            case RecordType::BinaryArray: {
-                const std::int32_t id = ReadId("array");
-                const std::size_t shapeAt = pos;
-                const std::uint8_t shape = U8();
-                if (shape >= 3 && shape <= 5) Fail("an array with lower bounds (not supported)", shapeAt);
-                if (shape > 5) Fail(fmt::format("array shape {}", shape), shapeAt);
-                ArrayInfo info;
-                info.Shape = static_cast<ArrayShape>(shape);
-                const std::size_t rankAt = pos;
-                const std::int32_t rank = I32();
-                const bool rectangular = info.Shape == ArrayShape::Rectangular;
-                if (rectangular ? (rank < 2 || rank > wire::MaxRank) : rank != 1)
-                    Fail(fmt::format("rank {} for this array shape", rank), rankAt);
-                std::uint64_t length = 1;
-                for (std::int32_t i = 0; i < rank; ++i) {
-                    const std::int32_t d = ReadCount("array length");
-                    length *= static_cast<std::uint64_t>(d);
-                    if (length > limits.MaxTotalElements) Fail("the arrays pass the element limit", rankAt);
-                    if (rectangular) info.Dimensions.push_back(d);
-                }
-                info.Element = ReadAdditionalInfo(ReadBinaryType());
-                return StartArray(id, SharedArrayInfo(std::move(info)), static_cast<std::uint32_t>(length),
-                                  at, embedded);
-            }
+            case RecordType::BinaryArray:
+                return ReadBinaryArray(at, embedded);
             default:
                 Unexpected(type, at, "where an object was expected");
         }
